When print_pass_kernel cannot produce a kernel, it returns false and nothing more. A buffer that is too small, a formatting error and an unknown template value all look the same, so whoever investigates has to rebuild the call by hand. Each failure should leave a readable report on stderr that gives the kernel name, the template, the cause and the pass arguments. For a buffer that is too small, it should also give the size needed and the size available. Successful calls should stay silent, and the return value and the printed kernel text must not change.

The result of print_pass_kernel comes from a single expression, fitted(written, size), which is true when written is not negative and is smaller than size. That test is correct, but it folds three different situations into one false. The value of written, which would tell two of them apart, is a local variable and is lost when the function returns.

The first situation is truncation. snprintf returns the length that the full text would have had, without the terminating null character, so any value of size or more means that the kernel source was cut off. The second is a negative result from snprintf itself, a formatting error. The third is a value of which that matches no case in the switch: written then keeps its initial -1, so it looks exactly like a formatting error even though snprintf never ran.

These situations call for different responses. Truncation means that a buffer must grow, and the required size is already known at that moment. An unknown template points to a mistake in whatever chose it. The function is the last place that holds the snprintf result, the template and the whole pass_arguments object together, so the report belongs here. A caller only receives a bool and could not reconstruct the needed length without formatting the text again.

I considered returning a richer status, but that would change the declared signature and everything that depends on it. Writing the explanation into text is worse, because a caller that ignores the result could hand it to a kernel compiler as source. Standard error leaves the interface alone, and the code already uses cstdio, so no new include is needed. Whether the wider program has its own logging channel still has to be checked; if it does, only the single fprintf call would have to be redirected.

To separate an unknown template from a formatting error, I need to know whether a case was taken. I let each case set template_name, which starts as a null pointer. If it is still null after the switch, no template matched. This keeps the label next to the snprintf call that it describes and avoids a second switch that could drift away from the first. The alternative, a special value of written for this case, would be fragile, because snprintf may return any negative number.

The cause is worded by describe_cause, which tests the null name first, then a negative written, and otherwise treats the failure as truncation. That last branch is safe because report_failure runs only after fitted has returned false, so a non-negative written must be at least size. The reported requirement is written plus one, since the terminating null character needs a byte too. Reporting written alone would mislead someone who sized a buffer from the message, as that buffer would fail again by one byte.

Take a generic kernel whose full text is 2100 characters long and a buffer of 2048 bytes. Under the present code, snprintf returns 2100, fitted compares 2100 with 2048, and the caller gets false with no further information. With the new code the caller still gets false, and stderr also says that the source takes 2101 bytes and the buffer has 2048. If which instead holds a value of 7 that no case matches, the present code again gives a bare false, while the new report labels the template unknown and says that there is no template 7.

The boundary deserves care. With size 2048, a text of 2047 characters fits together with its terminator, so fitted is true and nothing is written to stderr. A text of 2048 characters does not fit, and the report says 2049 bytes. A size of zero fails for any non-negative result and is reported with a buffer of 0 bytes.

The report also lists the arguments, under the names that they carry in the kernel constants, such as twSize, fact and idist_z, so that they can be compared directly with a kernel that did print. I use the conversions already applied to these fields: %d for the four flags and %lld for the sizes, distances and strides. The fields fact1, partition, register_count and second_routine are formatted only for the shared memory template. For the other templates they probably hold nothing meaningful, and printing them would send the reader in the wrong direction.

Names need some protection. When the template is unknown, no routine has been used yet, so a.routine may well be unset, and passing a null pointer to %s is undefined behaviour. The printable helper substitutes "(null)" for such a pointer in the report. I do not apply it to the snprintf calls that build kernels, because that would change how kernel text is produced, which is not the aim here. The two helper buffers are bounded by snprintf; an extremely long second routine name would be shortened in the report, which is acceptable for a diagnostic.

The report goes out through one fprintf call rather than one call per line. If several threads build kernels at the same time and more than one fails, separate calls could interleave their lines and attach one kernel's arguments to another's cause. One consequence remains: a caller that deliberately retries with a larger buffer will produce one report per failed attempt. I accept that, since the function cannot know that a retry will follow, and each report is accurate for its own attempt.

A test should print one kernel per template into a generous buffer and check that the result is true and stderr stays empty. It should then repeat the call with a buffer exactly as long as the text, expect false, and check that the reported requirement is one byte larger than that buffer. A further call with exactly the reported size should succeed silently. Finally, a value cast to kernel_template that no case handles should return false, leave the text buffer untouched and produce the unknown template message, even when the routine names are null.

@@ -127,27 +127,86 @@
 
 bool fitted(int written, std::size_t size) { return written >= 0 && static_cast<std::size_t>(written) < size; }
 
+// Stands in for a name that is not set, so that a report can always be written.
+const char* printable(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// Says what kept a kernel from being printed. A null template name means that
+// no template matched; written is the result of snprintf, which does not count
+// the terminating null character.
+void describe_cause(char* cause, std::size_t cause_size, kernel_template which,
+                    const char* template_name, int written, std::size_t size) {
+  if (template_name == nullptr) {
+    std::snprintf(cause, cause_size, "there is no template %d", static_cast<int>(which));
+  } else if (written < 0) {
+    std::snprintf(cause, cause_size, "snprintf failed with %d", written);
+  } else {
+    std::snprintf(cause, cause_size, "the source takes %zu bytes and the buffer has %zu",
+                  static_cast<std::size_t>(written) + 1, size);
+  }
+}
+
+// Lists the arguments that only the shared-memory template uses; the text is
+// empty for every other template.
+void describe_shared_memory(char* extra, std::size_t extra_size, kernel_template which,
+                            const pass_arguments& a) {
+  extra[0] = '\0';
+  if (which != kernel_template::shared_memory) return;
+  std::snprintf(extra, extra_size,
+                "\n  fact1 = %lld, partition = %lld, registers = %lld, second routine %s",
+                a.fact1, a.partition, a.register_count, printable(a.second_routine));
+}
+
+// Reports on stderr a kernel that could not be printed: the cause first, then
+// the arguments under the names that they have in the kernel source. A single
+// call writes the whole report, so that reports of several threads stay apart.
+void report_failure(kernel_template which, const char* template_name, const pass_arguments& a,
+                    int written, std::size_t size) {
+  char cause[128];
+  char extra[256];
+  describe_cause(cause, sizeof(cause), which, template_name, written, size);
+  describe_shared_memory(extra, sizeof(extra), which, a);
+  std::fprintf(stderr,
+               "dft default_1d: kernel %s (%s template) was not printed: %s\n"
+               "  doInOffset = %d, doOutOffset = %d, do_scale = %d, do_twiddle = %d\n"
+               "  twSize = %lld, fact = %lld, istride = %lld, ostride = %lld\n"
+               "  idist_z = %lld, odist_z = %lld, idist_y = %lld, odist_y = %lld\n"
+               "  idist_x = %lld, odist_x = %lld, routine %s%s\n",
+               printable(a.kernel_name), template_name != nullptr ? template_name : "unknown", cause,
+               a.do_in_offset, a.do_out_offset, a.do_scale, a.do_twiddle,
+               a.tw_size, a.fact, a.istride, a.ostride,
+               a.idist_z, a.odist_z, a.idist_y, a.odist_y,
+               a.idist_x, a.odist_x, printable(a.routine), extra);
+}
+
 }  // namespace
 
+// Returns false, after a report on stderr, if the kernel could not be printed
+// completely into text.
 bool print_pass_kernel(kernel_template which, const pass_arguments& a, char* text, std::size_t size) {
   int written = -1;
+  const char* template_name = nullptr;  // stays null if no case below matches
 #define QEZ_COMMON_ARGUMENTS                                                                         \
   a.kernel_name, a.do_in_offset, a.do_out_offset, a.do_scale, a.do_twiddle, a.tw_size, a.fact,      \
       a.idist_z, a.odist_z, a.idist_y, a.odist_y, a.idist_x, a.odist_x, a.istride, a.ostride
   switch (which) {
     case kernel_template::registers:
+      template_name = "register";
       written = std::snprintf(text, size, register_template, QEZ_COMMON_ARGUMENTS, a.routine);
       break;
     case kernel_template::generic:
+      template_name = "generic";
       written = std::snprintf(text, size, generic_template, QEZ_COMMON_ARGUMENTS, a.routine);
       break;
     case kernel_template::shared_memory:
+      template_name = "shared memory";
       written = std::snprintf(text, size, shared_memory_template, QEZ_COMMON_ARGUMENTS, a.fact1,
                               a.partition, a.register_count, a.routine, a.second_routine);
       break;
   }
 #undef QEZ_COMMON_ARGUMENTS
-  return fitted(written, size);
+  const bool complete = fitted(written, size);
+  if (!complete) report_failure(which, template_name, a, written, size);
+  return complete;
 }
 
 }  // namespace default_1d
